The device library tells its listener that a kick is coming before the call is made, so that the knuckles fix can start its freeze ahead of the recoil, and that it kicked once the call is done. The tests check which outputs are told, in what order and with what powers, but not when they are told relative to the call. A kick announced as coming too late would still pass. Please have the tests pin this timing for kicks and for combined kick and rumble calls, including when kick notices are switched off and when rumbles fall in between.

The listener contract of `DeviceLibrary` has two halves. One is about content: which `DeviceOutput` is told, with which power and duration. The other is about time: `KickComing` is told just before the device library has the kick, and `Kicked` once it was handed over. The second half matters to a user, because the freeze of the knuckles fix has to begin before the recoil moves the controller.

Today `OutputRecorder::heard` only appends the output to a vector. That keeps the order of the tellings among themselves, but nothing about where the simulator call falls between them. The loop in the ordering test compares `kind`, `power` and `durationSeconds`, and none of these depends on the moment of the call.

A concrete case shows the gap. Suppose `kick(90, 2)` called `KickChannel` first and then told `KickComing` and `Kicked` one after the other. The recorder would hold the same two outputs with the same power of 90, and the simulator's log would hold the same single call. The present checks would accept that, although the freeze would start too late.

What is missing is a link between the two records, the listener's and the simulator's. The simplest link is a count: at each telling, I note how many output calls the simulator has logged so far. For a correct `kick(90, 2)` at the start of a test, the count is 0 at `KickComing` and 1 at `Kicked`. In the faulty order above, it would be 1 both times, and the check for 0 would fail.

I considered comparing time stamps instead, but two events this close together can share a clock reading, and a test built on that would be fragile. A count read on the telling thread has no such problem. `heard` runs synchronously within the output, so whatever the log holds at that moment is exactly what has been handed over by then. The tests make their outputs from one thread, so no other output can disturb the count.

The recorder itself should not know about the simulator. `callsStartingWith` is a protected member of the fixture's base class, so I pass the recorder a `std::function<size_t()>` through its constructor, and the fixture supplies a lambda that calls `outputCalls()`. Taking it in the constructor means that the recorder cannot exist without it, so `callsByThen` always has one entry per entry in `outputs`. The existing vector of `DeviceOutput` keeps its type, so code that reads `recorder.outputs` works as before.

The count has to cover every kind of output call, since a kick may follow a rumble or a combined output. `outputCalls()` therefore adds the lines that start with `KickChannel`, `RumbleChannel` and `ShotChannel`. I leave other exports out on purpose: `InitRifle` may run when the binding is first created, depending on which test comes first, and counting it would make the expected numbers depend on the test order.

Reading the log in the middle of an output needs two things to hold. Before the first call of a test, the log file may not exist yet; `readText` gives an empty text for a missing file, so the count is probably 0 then, as long as `callsStartingWith` goes through it. After a call, the line must already be in the file. The present checks read the log straight after a call while the library is still loaded, so each line is evidently written by the time the call returns.

For the combined output there is one `ShotChannel` call and up to three tellings. On a first `kickAndRumble(90, 10, 0.1f, 2)` the counts are 0 for `KickComing`, then 1 for `Kicked` and 1 for `Rumbled`. A second one gives 1, 2 and 2. This also pins down that the pair is not split into two calls between its tellings, because `Rumbled` would then see a higher count than `Kicked`.

With `notifyKnucklesFix` off, `KickComing` must be absent, but the later tellings should keep their timing. In the test for that switch, a kick and then a kick and rumble give counts of 1 and 2 for `Kicked`, and 2 for `Rumbled`. The test with the power caps mixes all the output calls, and its five calls give 0, 1, 3 and 4 for `KickComing`, and 1, 2, 4 and 5 for `Kicked`. The jump from 1 to 3 is the rumble call in between, which shows that rumbles are counted too.

I do not pin the count for a rumble made on its own. The contract states the before and after only for kicks, and for the rumble half of a pair it follows from being told after `Kicked`. The name `Rumbled` suggests that a lone rumble is also told after its call, but nothing like the freeze depends on it, and a test should not promise more than the contract does. A lone rumble still serves as a call that the following kicks must have behind them.

The helper `callsWhenTold` filters the counts by `Kind`, so each check reads as one line of expected numbers and a failure prints the whole sequence. I use unsigned literals such as `0u`, in line with the existing comparison of a size to `1u`. Besides the checks added to the tests that already make suitable outputs, three short tests state the rule directly: for a kick, for a kick and rumble, and for kicks with rumbles in between. All the existing checks on powers, order and log text stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "CompanionTestSupport.h"
@@ -15,11 +17,20 @@
 
 using Kind = DeviceOutput::Kind;
 
-// Everything the device library's listener hears, in order.
+// Everything the device library's listener hears, in order, and how many
+// output calls had been made when it heard each one.
 class OutputRecorder final : public Listener<const DeviceOutput&> {
 public:
-    void heard(const DeviceOutput& output) override { outputs.push_back(output); }
+    explicit OutputRecorder(std::function<size_t()> countCalls) : countCalls_(std::move(countCalls)) {}
+    void heard(const DeviceOutput& output) override {
+        callsByThen.push_back(countCalls_());
+        outputs.push_back(output);
+    }
     std::vector<DeviceOutput> outputs;
+    std::vector<size_t> callsByThen;  // one for each of `outputs`
+
+private:
+    std::function<size_t()> countCalls_;
 };
 
 class DeviceLibraryTest : public CompanionTest {
@@ -42,7 +53,22 @@
         return powers;
     }
 
-    OutputRecorder recorder;
+    // How many kicks and rumbles the simulator was handed so far, a kick and
+    // rumble being one call.
+    size_t outputCalls() const {
+        return callsStartingWith("KickChannel").size() + callsStartingWith("RumbleChannel").size() +
+               callsStartingWith("ShotChannel").size();
+    }
+
+    // For each output told as `kind`: the output calls made by then.
+    std::vector<size_t> callsWhenTold(Kind kind) const {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < recorder.outputs.size(); ++i)
+            if (recorder.outputs[i].kind == kind) counts.push_back(recorder.callsByThen[i]);
+        return counts;
+    }
+
+    OutputRecorder recorder{[this] { return outputCalls(); }};
 };
 
 }  // namespace
@@ -94,6 +120,9 @@
     EXPECT_THAT(callsStartingWith("RumbleChannel"), ElementsAre(StartsWith("RumbleChannel(30, 0.5, 7)")));
     EXPECT_THAT(callsStartingWith("ShotChannel"), ElementsAre(StartsWith("ShotChannel(100, 20, 0.25, 2)")));
     EXPECT_THAT(kicksComing(), ElementsAre(100, 255, 100, 30));
+    // The five calls: kick, kick, rumble, kick and rumble, kick.
+    EXPECT_THAT(callsWhenTold(Kind::KickComing), ElementsAre(0u, 1u, 3u, 4u));
+    EXPECT_THAT(callsWhenTold(Kind::Kicked), ElementsAre(1u, 2u, 4u, 5u));
 }
 
 TEST_F(DeviceLibraryTest, KnucklesFixIsToldOnlyWhileNotifyIsSet) {
@@ -102,6 +131,9 @@
     deviceLibrary().kickAndRumble(90, 10, 0.1f, 2);
     EXPECT_TRUE(kicksComing().empty());
     EXPECT_EQ(callsStartingWith("KickChannel").size(), 1u);
+    // What is still told keeps its place after the call.
+    EXPECT_THAT(callsWhenTold(Kind::Kicked), ElementsAre(1u, 2u));
+    EXPECT_THAT(callsWhenTold(Kind::Rumbled), ElementsAre(2u));
 }
 
 // Each output is told as sent, in the order the device library has it: a
@@ -130,6 +162,38 @@
         EXPECT_EQ(recorder.outputs[i].power, expected[i].power) << "output " << i;
         EXPECT_EQ(recorder.outputs[i].durationSeconds, expected[i].durationSeconds) << "output " << i;
     }
+    // The four calls: kick, rumble, kick and rumble, and one more of those
+    // that was not told coming.
+    EXPECT_THAT(callsWhenTold(Kind::KickComing), ElementsAre(0u, 2u));
+    EXPECT_THAT(callsWhenTold(Kind::Kicked), ElementsAre(1u, 3u, 4u));
+}
+
+// The knuckles fix's freeze must start before the recoil, so the kick must
+// not have reached the device library when it is told coming.
+TEST_F(DeviceLibraryTest, AKickIsToldComingBeforeItsCallAndKickedAfterIt) {
+    deviceLibrary().kick(90, 2);
+    EXPECT_THAT(callsWhenTold(Kind::KickComing), ElementsAre(0u));
+    EXPECT_THAT(callsWhenTold(Kind::Kicked), ElementsAre(1u));
+    deviceLibrary().kick(80, 3);
+    EXPECT_THAT(callsWhenTold(Kind::KickComing), ElementsAre(0u, 1u));
+    EXPECT_THAT(callsWhenTold(Kind::Kicked), ElementsAre(1u, 2u));
+}
+
+TEST_F(DeviceLibraryTest, AKickAndRumbleIsToldComingBeforeItsOneCallAndBothPartsAfterIt) {
+    deviceLibrary().kickAndRumble(90, 10, 0.1f, 2);
+    deviceLibrary().kickAndRumble(80, 20, 0.1f, 3);
+    EXPECT_THAT(callsWhenTold(Kind::KickComing), ElementsAre(0u, 1u));
+    EXPECT_THAT(callsWhenTold(Kind::Kicked), ElementsAre(1u, 2u));
+    EXPECT_THAT(callsWhenTold(Kind::Rumbled), ElementsAre(1u, 2u));
+}
+
+TEST_F(DeviceLibraryTest, RumblesInBetweenDoNotShiftWhenAKickIsTold) {
+    deviceLibrary().rumble(50, 0.5f, 2);
+    deviceLibrary().kick(90, 2);
+    deviceLibrary().rumble(60, 0.5f, 3);
+    deviceLibrary().kick(80, 3);
+    EXPECT_THAT(callsWhenTold(Kind::KickComing), ElementsAre(1u, 3u));
+    EXPECT_THAT(callsWhenTold(Kind::Kicked), ElementsAre(2u, 4u));
 }
 
 TEST_F(DeviceLibraryTest, StopAllStopsEveryRumble) {
